The parking benchmark reports one time per case, the mean over its timed frames. Parking is the kind of work that can fall on a few frames, and a frame that stalls is invisible in a mean over hundreds.

When BENCH_SPREAD is set, each case that runs should also print a line under its result with the median, the 95% and 99% marks, the slowest frame and its position among the timed frames, and how many frames ran over the time the room's speed allows. Without BENCH_SPREAD, the output should stay as it is.

The benchmark exists to show what parking costs and saves on a long level, yet it reduces each case to a single time. The clock is read once before the loop over `kFrames` and once after it, and `r.ms` is the difference divided by `kFrames`. Nothing about a single frame survives, so a case with an even load and a case with a few heavy frames can print the same number.

That matters for this subject in particular. Parking swaps instances for placeholders, and waking swaps them back; this is probably done in sweeps on some frames and not a little on every frame. If so, the parking cases have a cheap ordinary frame and an occasional expensive one. A player notices the expensive one as a hitch, while the mean divides its cost among all the timed frames.

Take a case with the default 300 frames, where 299 take 2 ms and one takes 40 ms. The present code prints a mean of 2.127 ms and about 470 frames per second, which looks excellent. With the spread requested, the same mean is followed by a median, a 95% mark and a 99% mark of 2.000 ms, a slowest frame of 40.000 ms with its number, and, in a room that runs at 30 frames per second, one frame over the 33.3 ms allowed.

A second example shows why I want percentiles as well as the maximum. If every 25th of 300 frames takes 12 ms and the others take 2 ms, the mean is 2.400 ms. The median and the 95% mark stay at 2.000 ms, because 288 frames are fast, but the 99% mark is 12.000 ms. A 99% mark close to the slowest frame points to a recurring cost, whereas a slowest frame far above that mark points to a single event or to noise from the machine.

I make this an option and leave the default output alone. The table line may be compared between runs by eye or by a script, and the file already has a habit of switching extra detail on through `BENCH_` variables. `BENCH_SPREAD` follows `BENCH_KINDS` in that its mere presence turns it on, whatever its value. The extra figures go on a line of their own after the case's line, so the existing columns keep their width and order.

For the measurement, I read the clock after each frame and store the time since the previous reading. Starting and stopping a timer around `run_frame` alone would be the obvious alternative, but then the single times would leave out `hold_parking`, which the mean includes. With consecutive readings, the single times cover the same span as the mean, apart from the last clock reading and the last store into the list. The cost of storing one time falls into the next frame's figure, which is tiny beside a frame drawn in software.

The list of times is reserved before `t0` is taken, so the vector does not reallocate inside the timed loop. It is filled and reserved only when the option is set. A plain run with a very large `BENCH_FRAMES` therefore needs no extra memory, and its loop gains only a test of a boolean. The sorting happens near the end of `measure`, after `r.ms` has been computed, so it cannot leak into the mean.

For the percentiles I use the nearest-rank method: the rank is the percentage of the frame count, rounded up, and the result is a time that some frame really took. Interpolating between two frames would invent values, which is unhelpful when the fast and the slow frames form separate groups. With 300 frames the ranks are 150, 285 and 297. The integer arithmetic adds 99 before dividing by 100, which avoids a floating-point rounding that could move a rank by one.

The smallest input is safe. `kFrames` is raised to at least 1, so the list always holds at least one time when the option is set. With `BENCH_FRAMES=1`, each of the three ranks comes out as 1, and the median, both marks and the slowest frame are all that single time. With few frames the 99% mark simply equals the slowest frame, which is honest for such a short run.

The slowest frame's position has to be found before the times are sorted, since sorting loses the order. I count it from 1 among the timed frames, and if several frames tie, the first one is reported. Having the position lets a reader run the case again and see whether the slow frame stays in the same place. A stable position suggests work the game does there, and a wandering one suggests interference from outside.

The allowance comes from `e.room_speed`, which the engine exposes beside the room's width and height, so I do not hard-code a frame rate. I count a frame as late only when its time is strictly greater than `1000.0 / e.room_speed`. The value is read after the timed frames, like the counts in the result. The spread lives in a `std::optional` inside `Result`, so `main` prints the line exactly when the figures exist and needs no second look at the environment.

A benchmark's times cannot be pinned to fixed values, but the arithmetic can be checked by hand with the two examples above. For a live run, the median must not exceed the 95% mark, which must not exceed the 99% mark, which must not exceed the slowest frame. The slowest frame's number must lie between 1 and the number of timed frames. A run without `BENCH_SPREAD` should print the same lines as today, with only the measured times differing from run to run.

@@ -1,14 +1,19 @@
 // Cost of a frame of a long level with parking: forest2 (7,200 px) with the view at its start,
 // beside the same level without parking and beside small rooms (forest2's generator in a room
 // three views wide, and an empty shop). Headless, with the software renderer drawing every frame.
-// BENCH_CASE=n runs one case, BENCH_FRAMES=n times n frames, BENCH_KINDS=1 lists what stays awake.
+// BENCH_CASE=n runs one case, BENCH_FRAMES=n times n frames, BENCH_KINDS=1 lists what stays awake,
+// BENCH_SPREAD=1 adds a line to each case on how the times of its single frames are spread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/globals.hpp"
 #include "run/dummy.hpp"
@@ -33,13 +38,46 @@
     std::uint64_t next_seed() override { return 7; }
 };
 
+// How the times of a case's single frames are spread. A frame that does much more than its
+// neighbours shows here, while the mean divides its cost among all of them.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;  // in ms
+    int worst_frame = 0;  // the position of the slowest timed frame, counted from 1
+    double budget = 0;    // the ms a frame may take at the room's speed
+    int late = 0;         // how many frames took longer than that
+};
+
 // What one case yields: ms is the mean over the timed frames, while the counts and the view's
-// position are read once, after the last of them.
+// position are read once, after the last of them. The spread is there only with BENCH_SPREAD.
 struct Result {
     double ms = 0;
     int instances = 0, placeholders = 0, awake_blocks = 0;
     double view_x = 0;
+    std::optional<Spread> spread;
 };
+
+// The time that at least `percent` of 100 frames do not exceed, by nearest rank, so it is always
+// one that a frame really took. The times are sorted upwards and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works out the spread from the times in frame order, of which there is at least one.
+Spread spread_of(std::vector<double> times, double budget) {
+    Spread s;
+    s.budget = budget;
+    // Looked for before the sorting, which loses the order of the frames.
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worst = *worst;
+    s.worst_frame = static_cast<int>(worst - times.begin()) + 1;
+    s.late = static_cast<int>(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budget; }));
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    return s;
+}
 
 // Runs one case in an engine of its own. A width of 0 keeps the room's own width; a positive one
 // replaces it in a private copy of the table, so the next case still sees the original.
@@ -84,10 +122,21 @@
     // Text that is not a number reads as 0 and is raised to 1, which also keeps the division by
     // kFrames below valid.
     const int kFrames = std::getenv("BENCH_FRAMES") ? std::max(1, std::atoi(std::getenv("BENCH_FRAMES"))) : 300;
+    const bool spread = std::getenv("BENCH_SPREAD") != nullptr;
+    // Reserved before the clock starts, so that the list does not grow inside the timed loop.
+    std::vector<double> times;
+    if (spread) times.reserve(static_cast<std::size_t>(kFrames));
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int f = 0; f < kFrames; ++f) {
         hold_parking();
         e.run_frame();
+        if (!spread) continue;
+        // Each time runs from the reading before it, so the single times leave no gap between
+        // them and cover what the mean covers.
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     Result r;
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
@@ -103,6 +152,7 @@
     // The kind is looked up by name and may be absent, in which case the count stays 0.
     const rt::Kind* block = e.kinds().find("block");
     r.awake_blocks = block ? e.count(block) : 0;
+    if (spread) r.spread = spread_of(std::move(times), 1000.0 / e.room_speed);
     return r;
 }
 
@@ -139,6 +189,12 @@
         std::printf("%-34s %7.3f ms/frame  %8.0f frames/s  view at x %4.0f: %5d awake instances, %5d placeholders, "
                     "%4d blocks\n",
                     c.what, r.ms, 1000.0 / r.ms, r.view_x, r.instances, r.placeholders, r.awake_blocks);
+        if (r.spread) {
+            const Spread& s = *r.spread;
+            std::printf("  single frames: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                        "slowest %.3f ms (frame %d), %d over the room's %.1f ms\n",
+                        s.median, s.p95, s.p99, s.worst, s.worst_frame, s.late, s.budget);
+        }
     }
     return 0;
 }
